The byte text fuzz target checks hex parsing against a grammar that the program no longer has. It expects a 0x prefix, a lone hex digit and tabs or newlines between bytes to be accepted, and it names a parser that the tools' namespace no longer offers. It should build again and hold the shared parser to its documented rules: pairs of hex digits, with only spaces around them.

The target imports `tlx8_tool::ParseHexBytes`, but the tools' header now takes only `HexText` and `PrintableText` from `text_grammar`. The parser itself is `text_grammar::ParseHexBytes`, which takes one text and a `maxBytes` limit instead of a list of words, so the using declaration cannot resolve. Correcting the name alone would not be enough, because `ExpectedBytes` still models the older rules. `IsSpace` accepts six white space characters, a leading 0x is erased, and a piece of one digit counts as a byte. The shared parser documents none of these as valid.

I keep the input as words and put a small local `ParseHexBytes` in front of the shared one, which joins the words with single spaces. Calls that pass a list of words then keep their form, and the existing corpus layout probably stays useful. The alternative is to turn the whole target over to a single text, but that rewrites the model's loop for no extra coverage, since a word may contain spaces itself. I add the space only between words, so a single printed text reaches the parser exactly as it was printed. The limit is the length of the joined text. No valid text holds more bytes than characters, so the limit never causes a refusal, which also means that this target does not exercise `maxBytes`.

In the model, `IsSpace` comes down to the space character, and both the 0x and the one-digit branches go. A piece then always starts at a character that is not a space, so the test for an empty piece has no purpose any more. A tab becomes part of a piece and fails the hex digit check, which is the refusal that the grammar asks for.

For the word `0x41`, the present model expects the single byte 0x41, while the new one refuses it because `x` has no hex value. The word `4` gives one byte today and is refused afterwards for its odd length. `0241 42` gives 02 41 42 under both. These are the cases that the comparison with the parser should pin down, along with a pair split by a space, such as `4 1`, which today reads as two bytes and must be refused.

@@ -16,9 +16,16 @@
 namespace {
 
 using tlx8_tool::HexText;
-using tlx8_tool::ParseHexBytes;
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// Parses the words as one byte text, a space between them. The limit never
+// refuses anything: no text holds more bytes than characters.
+bool ParseHexBytes(const std::vector<std::string>& words, std::vector<uint8_t>& bytes, std::string& error) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    return text_grammar::ParseHexBytes(text, text.size(), bytes, error);
+}
+
+bool IsSpace(char c) { return c == ' '; }
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -27,9 +34,8 @@
     return -1;
 }
 
-// The bytes that the words stand for, or nothing when they are refused: white
-// space separates bytes; each piece, after an optional 0x, is one hex digit
-// (one byte) or pairs of them.
+// The bytes that the words stand for, or nothing when they are refused: spaces
+// separate pieces, and each piece is pairs of hex digits, either case.
 std::optional<std::vector<uint8_t>> ExpectedBytes(const std::vector<std::string>& words) {
     std::vector<uint8_t> bytes;
     for (const std::string& word : words) {
@@ -41,15 +47,10 @@
             }
             const size_t end = std::find_if(word.begin() + static_cast<std::ptrdiff_t>(at), word.end(), IsSpace) -
                                word.begin();
-            std::string piece = word.substr(at, end - at);
+            const std::string piece = word.substr(at, end - at);
             at = end;
-            if (piece.size() >= 2 && piece[0] == '0' && (piece[1] == 'x' || piece[1] == 'X')) piece.erase(0, 2);
-            if (piece.empty() || !std::all_of(piece.begin(), piece.end(), [](char c) { return HexValue(c) >= 0; })) {
+            if (!std::all_of(piece.begin(), piece.end(), [](char c) { return HexValue(c) >= 0; })) {
                 return std::nullopt;
-            }
-            if (piece.size() == 1) {
-                bytes.push_back(static_cast<uint8_t>(HexValue(piece[0])));
-                continue;
             }
             if (piece.size() % 2 != 0) return std::nullopt;
             for (size_t i = 0; i < piece.size(); i += 2) {
